When a second finger touches the screen during a swipe, the swipe detector mixes up the two touches and can report a wrong direction or speed, or a swipe nobody made. Each finger's movement should be judged from where and when that finger itself began.

The listener keeps one beginning for the whole detector. `onTouchBegan` writes `beginPoint_` and `beginTime_` for whichever touch arrives, and it does so before `hitTest` decides whether the touch is claimed. `onTouchEnded` then pairs the end of any claimed touch with whatever those members hold. With one finger this is right. With two, the later beginning replaces the earlier one, even when the later touch lies outside the detector and `onTouchBegan` returns false for it.

Suppose one finger begins at (200, 300), a second lands outside the detector at (600, 900), and the first lifts at (300, 300) after 0.2 s. At present `evaluate` gets a move of (-300, -600), which is a swipe down. With a beginning per touch it gets (100, 0) over 0.2 s, a swipe right. Or suppose both fingers are inside, at (200, 300) and (200, 400), and the first lifts at (200, 302). The present lines make that a move of 98 points down, well over the detector's minimum of 20. The new lines make it a move of 2 points, which is too short to count.

Recording only claimed touches would cure the first case but not the second. Refusing a second touch inside would break the documented rule that touches inside are claimed. Tracking only the first finger risks ignoring later ones if its end never arrives. So I keep point and time in a map keyed by `getId()`, shared by the callbacks, and copy the right entry into `beginPoint_` and `beginTime_` just before `evaluate`. A `shared_ptr` captured by the lambdas is enough, so the class declaration stays as it is. `getStartLocation` could supply the point, but not the time.

An entry goes when its touch ends, and a new `onTouchCancelled` callback drops it for a cancelled touch. If an entry is ever left behind, the next claimed touch with that id overwrites it. Two fingers that both swipe still lead to two evaluations, each now with its own beginning. A test should hold two ids down, one case with the second outside and one with it inside, and check the direction and speed, or that no event comes. It should also check that a single touch gives the same result as before.

@@ -7,6 +7,9 @@
 #include "app/views/kit/qvGestures.h"
 
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "app/components/behavior/Event.h"
 #include "app/views/kit/gUtils.h"
@@ -30,13 +33,21 @@
 
   listener_ = engine::EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-    beginPoint_ = touch->getLocation();
-    beginTime_ = engine::clock::processTime();
+  // Several fingers may be down at once, so each claimed touch keeps its own beginning, by id.
+  auto begins = std::make_shared<std::unordered_map<int, std::pair<engine::Vec2, double>>>();
+  listener_->onTouchBegan = [this, begins](engine::Touch* touch, engine::Event*) {
+    const engine::Vec2 point = touch->getLocation();
     // Only a touch that begins inside is claimed; the end may lie anywhere.
-    return hitTest(this, beginPoint_);
+    if (!hitTest(this, point)) return false;
+    (*begins)[touch->getId()] = {point, engine::clock::processTime()};
+    return true;
   };
-  listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  listener_->onTouchCancelled = [begins](engine::Touch* touch, engine::Event*) { begins->erase(touch->getId()); };
+  listener_->onTouchEnded = [this, begins](engine::Touch* touch, engine::Event*) {
+    const auto begin = begins->find(touch->getId());
+    if (begin == begins->end()) return;
+    std::tie(beginPoint_, beginTime_) = begin->second;
+    begins->erase(begin);
     endPoint_ = touch->getLocation();
     endTime_ = engine::clock::processTime();
     evaluate();
